When the layout test finds a fault, its message names the widget by object name, or by class name when it has none. Two unnamed line edits that are both too small therefore give identical messages, and the reviewer has to search the screenshot for them. Each failure should also say where the widget is in its window and how large it is. A screen with faults should get a second picture beside the plain one, with the faulty widgets outlined, even those beyond the window's edge. The fault detection also needs tests of its own, on windows with known faults.

layoutProblems returns a vector of strings, and each string starts with a name. The name is the object name when there is one and the class name otherwise, and the comment beside it already admits that several problems can share one name. The position of the widget is computed right there as inWindow, used for the frame check, and then thrown away. So the function knows exactly which widget is wrong, but of the widget its caller only learns the object name or, when it has none, what kind of widget it is.

A small example shows the cost. Take a window with two unnamed QLineEdit widgets of 1x1 pixels, one at (10,10) and one at (10,50). Today layoutProblems returns the string "QLineEdit is smaller than it needs" twice, and check raises two identical failures after the file name. With the place kept, the first failure ends in ", at (10,10), 1x1" and the second in ", at (10,50), 1x1", so the two can be told apart without opening anything.

I therefore make a problem a small struct with the text and the rectangle in window coordinates. The alternative is to append the coordinates to the string inside layoutProblems, which is less work but leaves the picture with nothing to draw from except parsed text. Another option is to demand an object name on every widget. That would make this test dictate naming to the screens, and it still would not show the reader where the widget sits.

Inside the loop, every finding concerns the same widget and the same inWindow rectangle. A local lambda that takes only the rest of the sentence keeps name and place together, so that no branch can forget one of them. The sentences themselves keep their wording, and no condition changes: the same widgets are examined and the same comparisons decide.

The picture is the second half. check saves window.grab() whether or not there are faults, so the reviewer gets a picture in which nothing points to the fault. I keep that plain picture as it is, since it is the one to review for appearance, and write a separate copy with the outlines. Drawing onto the plain picture would spoil it exactly when someone wants to compare it.

One kind of fault needs care: a widget that lies outside the window. An outline drawn on the grabbed picture would be partly or wholly clipped for such a widget, which is the case where the reader most needs help. The marked copy is therefore as large as the window united with every outline, with the grabbed picture drawn at its own offset and dark grey around it. A widget entirely beyond the edge still shows as an empty outline in the right place.

With numbers: take a picture of 40 by 30 pixels, one problem at (10,8) of size 12x6 and another at (-6,20) of size 10x5. The outline is two pixels wide and lies outside the widget, so the second one starts at x = -8. The copy becomes 48 by 30 and everything shifts right by 8. The first outline's inner column, x = 9 in the window, lands at x = 17 in the copy, while the widget's own first column at x = 18 keeps its white pixel.

I draw the outline by filling the region between the enlarged rectangle and the widget's own rectangle, not by stroking a rectangle with a pen. A two-pixel pen straddles its path, and which pixels it covers depends on rasterisation rules that I would rather not rely on in a test. The region is exact, and it never covers the faulty widget. A widget of zero size also stays visible this way, because nothing is subtracted and a solid block of 4 by 4 pixels remains.

The grabbed pixmap may carry a device pixel ratio other than 1. The problem rectangles are in logical coordinates, so the size of the window is taken as the pixmap's size divided by that ratio, and the copy is created at the enlarged logical size multiplied by it, with the same ratio set. The painter then works in window coordinates throughout.

The marked copies are files that outlive a run. If a screen is faulty today and repaired tomorrow, a copy left in the build folder would accuse a clean screen. So when there are no problems, the writing step removes the copy of that screen. QFile::remove simply returns false when there is no such file, and that result is of no interest here.

The detection has a weakness of its own that this work would otherwise inherit: the test in this file passes when layoutProblems returns an empty list. A mistake that made the loop skip too much would look exactly like a set of perfect screens. Since I am touching every branch that reports something, I want tests that feed it faults and expect the exact sentences back.

Those tests use bare windows without a layout, so geometry is whatever I set. They do not need to be shown, because isVisibleTo answers whether a child would be visible once the window is. Sizes that have to fit a caption closely come from each widget's own hints and font metrics, in keeping with the rule at the top of the file that the checks hold for any font. For instance, a button one pixel narrower than the advance of "Guardar" must give two findings, in order: it is smaller than it needs, and it cuts its caption.

The clean case matters as much as the faulty ones. A label "&Prefijo" with a buddy, exactly as wide as "Prefijo", must pass, because the ampersand is not drawn. The same label without a buddy must be reported as narrower than "&Prefijo". A hidden line edit of one pixel and the shrunken inner line of an editable combo box must both stay unreported, since they are skipped on purpose.

For the pictures, one test pins the size, the shift and a few pixels of the marked copy, using a pixmap I fill myself so that no platform scaling interferes. Another writes into a temporary folder, first with a problem and then without, and expects the marked copy to appear and then go while the plain picture remains. The screenshot folder is left out of these tests, so they put no artificial pictures among the real ones.

@@ -1,7 +1,8 @@
 // Every screen rendered at its default size, as the operator first sees it:
 // no control outside its window or cut by its parent, no control smaller
 // than it needs, no label narrower than its text. Each screen is written
-// as a PNG into the build folder for review.
+// as a PNG into the build folder for review; a screen with problems gets a
+// second one, NAME-problemas.png, with the widgets at fault outlined.
 //
 // Sizes are measured with each widget's own font metrics, so the checks
 // hold whatever fonts the platform (offscreen or X11) provides.
@@ -15,11 +16,14 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
@@ -27,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/principalauto.h"
 #include "app/verify.h"
@@ -67,9 +72,16 @@
     return false;
 }
 
+// One thing wrong with a window: what the failure says, and where the
+// widget it is about lies, in the window's coordinates.
+struct LayoutProblem {
+    std::string text;
+    QRect where;
+};
+
 // The problems of one window as the operator sees it now.
-std::vector<std::string> layoutProblems(QWidget& window) {
-    std::vector<std::string> problems;
+std::vector<LayoutProblem> layoutProblems(QWidget& window) {
+    std::vector<LayoutProblem> problems;
     // The window's own rectangle has its origin at (0,0), the same coordinates mapTo gives below.
     const QRect frame = window.rect();
     // findChildren searches recursively, so widgets nested in group boxes and panels are each
@@ -81,21 +93,24 @@
             continue;
         }
         // Widgets without an object name are reported by class name, so several problems can share
-        // one name.
+        // one name; their places tell them apart.
         const std::string name =
             (w->objectName().isEmpty() ? std::string(w->metaObject()->className())
                                        : w->objectName().toStdString());
         // For example, a button at (10,5) inside a group box at (20,30) maps to (30,35) and keeps
         // its own width and height.
         const QRect inWindow(w->mapTo(&window, QPoint(0, 0)), w->size());
+        const auto report = [&](const std::string& what) {
+            problems.push_back({name + what, inWindow});
+        };
         if (!frame.contains(inWindow)) {
-            problems.push_back(name + " lies outside the window");
+            report(" lies outside the window");
         }
         // geometry() is in the parent's coordinates, so it is compared with the parent's rect();
         // direct children of the window are already covered by the frame check above.
         if (QWidget* parent = w->parentWidget();
             parent && parent != &window && !parent->rect().contains(w->geometry())) {
-            problems.push_back(name + " is cut by its parent");
+            report(" is cut by its parent");
         }
         // Only buttons, combo boxes, line edits and progress bars are held to minimumSizeHint;
         // labels are judged by their text instead.
@@ -104,7 +119,7 @@
         if (control) {
             const QSize need = w->minimumSizeHint();
             if (w->width() < need.width() || w->height() < need.height()) {
-                problems.push_back(name + " is smaller than it needs");
+                report(" is smaller than it needs");
             }
         }
         auto* tool = qobject_cast<QToolButton*>(w);
@@ -119,7 +134,7 @@
             // The whole button width is compared with the bare text advance, with no allowance for
             // margins; an 80-pixel button with an 85-pixel caption is reported.
             if (button->width() < button->fontMetrics().horizontalAdvance(text)) {
-                problems.push_back(name + " cuts its caption \"" + text.toStdString() + "\"");
+                report(" cuts its caption \"" + text.toStdString() + "\"");
             }
         }
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
@@ -133,18 +148,56 @@
                 // with 36 of content needs 52 total, so 52 - 4 = 48 > 36 and it is reported.
                 if (room.height() <
                     label->heightForWidth(label->width()) - (label->height() - room.height())) {
-                    problems.push_back(name + " cuts its lines \"" + text.toStdString() + "\"");
+                    report(" cuts its lines \"" + text.toStdString() + "\"");
                 }
             } else if (room.width() < label->fontMetrics().horizontalAdvance(text)) {
-                problems.push_back(name + " is narrower than its text \"" + text.toStdString() +
-                                   "\"");
+                report(" is narrower than its text \"" + text.toStdString() + "\"");
             }
         }
     }
     return problems;
 }
 
-// Shows window at its default size, checks it and writes its picture.
+// The picture of a window with the widget of every problem outlined in red.
+// It grows beyond the window, in grey, where a widget lies outside it.
+QPixmap markedPicture(const QPixmap& picture, const std::vector<LayoutProblem>& problems) {
+    const auto outlined = [](const QRect& r) { return r.adjusted(-2, -2, 2, 2); };
+    // Problems are placed in logical pixels; the picture may hold several device pixels for each.
+    const qreal ratio = picture.devicePixelRatio();
+    QRect area(QPoint(0, 0), picture.size() / ratio);
+    for (const LayoutProblem& p : problems) {
+        area = area.united(outlined(p.where));
+    }
+    QPixmap marked(area.size() * ratio);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::darkGray);
+    QPainter painter(&marked);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, picture);
+    for (const LayoutProblem& p : problems) {
+        // Only the ring around the widget is filled, so the widget itself stays as it was.
+        const QRegion ring = QRegion(outlined(p.where)).subtracted(QRegion(p.where));
+        for (const QRect& part : ring) {
+            painter.fillRect(part, Qt::red);
+        }
+    }
+    return marked;
+}
+
+// Writes picture as path.png and, when there are problems, its marked copy
+// beside it. A marked copy left by an earlier run goes once there are none.
+void writePictures(const QPixmap& picture, const std::vector<LayoutProblem>& problems,
+                   const QString& path) {
+    EXPECT_TRUE(picture.save(path + ".png"));
+    const QString markedPath = path + "-problemas.png";
+    if (problems.empty()) {
+        QFile::remove(markedPath);
+    } else {
+        EXPECT_TRUE(markedPicture(picture, problems).save(markedPath));
+    }
+}
+
+// Shows window at its default size, checks it and writes its pictures.
 void check(QWidget& window, const char* file) {
     // Every failure raised inside this call, including the assertion below, carries the screen's
     // file name.
@@ -155,14 +208,16 @@
     QApplication::processEvents();
     // A failed assertion returns from check only; the test goes on to the next screen.
     ASSERT_TRUE(window.isVisible());
-    for (const std::string& p : layoutProblems(window)) {
-        ADD_FAILURE() << file << ": " << p;
+    const std::vector<LayoutProblem> problems = layoutProblems(window);
+    for (const LayoutProblem& p : problems) {
+        ADD_FAILURE() << file << ": " << p.text << ", at (" << p.where.x() << "," << p.where.y()
+                      << "), " << p.where.width() << "x" << p.where.height();
     }
     // The folder is a compile-time definition; mkpath creates it and any missing parents, and
     // succeeds when it already exists.
     const QString dir = QStringLiteral(REPLICA_SCREENSHOT_DIR);
     QDir().mkpath(dir);
-    EXPECT_TRUE(window.grab().save(dir + QLatin1Char('/') + QLatin1String(file) + ".png"));
+    writePictures(window.grab(), problems, dir + QLatin1Char('/') + QLatin1String(file));
 }
 
 // A throwaway installation: datos/general.fdb lists company 001, and datos/001/norvale.fdb has one
@@ -204,6 +259,126 @@
     }
 };
 
+// The check itself, on a bare window with room to spare in which each test
+// places widgets by hand.
+class LayoutCheck : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(QApplication::instance(), nullptr);
+        window = std::make_unique<QWidget>();
+        window->resize(700, 500);
+    }
+
+    // A push button of the size it asks for.
+    static QPushButton* button(const char* name, const QString& caption, QWidget* parent) {
+        auto* b = new QPushButton(caption, parent);
+        b->setObjectName(name);
+        b->resize(b->sizeHint());
+        return b;
+    }
+
+    std::vector<std::string> texts() const {
+        std::vector<std::string> found;
+        for (const LayoutProblem& p : layoutProblems(*window)) {
+            found.push_back(p.text);
+        }
+        return found;
+    }
+
+    std::unique_ptr<QWidget> window;
+};
+
+TEST_F(LayoutCheck, WholeHiddenAndInnerWidgetsAreNoProblem) {
+    button("enviar", "&Enviar", window.get())->move(10, 10);
+    auto* prefix = new QLineEdit(window.get());
+    prefix->setGeometry(250, 100, 400, 100);
+    // Exactly as wide as its text without the mnemonic's "&".
+    auto* label = new QLabel("&Prefijo", window.get());
+    label->setBuddy(prefix);
+    label->setGeometry(10, 100, label->fontMetrics().horizontalAdvance("Prefijo"), 100);
+    auto* hidden = new QLineEdit(window.get());
+    hidden->resize(1, 1);
+    hidden->hide();
+    auto* combo = new QComboBox(window.get());
+    combo->setEditable(true);
+    combo->setGeometry(10, 250, 400, 100);
+    combo->lineEdit()->resize(1, 1);
+    EXPECT_EQ(texts(), std::vector<std::string>());
+}
+
+TEST_F(LayoutCheck, WidgetBeyondTheWindowOrItsParentIsReportedWithItsPlace) {
+    auto* outside = button("salida", "Cerrar", window.get());
+    outside->move(-5, 10);
+    auto* panel = new QWidget(window.get());
+    panel->setGeometry(20, 100, 200, 200);
+    auto* cut = button("cortado", "Cerrar", panel);
+    cut->move(195, 10);
+    const std::vector<LayoutProblem> problems = layoutProblems(*window);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].text, "salida lies outside the window");
+    EXPECT_EQ(problems[0].where, QRect(QPoint(-5, 10), outside->size()));
+    EXPECT_EQ(problems[1].text, "cortado is cut by its parent");
+    EXPECT_EQ(problems[1].where, QRect(QPoint(215, 110), cut->size()));
+}
+
+TEST_F(LayoutCheck, UnnamedWidgetsAreToldApartByTheirPlaces) {
+    (new QLineEdit(window.get()))->setGeometry(10, 10, 1, 1);
+    (new QLineEdit(window.get()))->setGeometry(10, 50, 1, 1);
+    const std::vector<LayoutProblem> problems = layoutProblems(*window);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].text, "QLineEdit is smaller than it needs");
+    EXPECT_EQ(problems[1].text, problems[0].text);
+    EXPECT_EQ(problems[0].where, QRect(10, 10, 1, 1));
+    EXPECT_EQ(problems[1].where, QRect(10, 50, 1, 1));
+}
+
+TEST_F(LayoutCheck, CutTextsAreReported) {
+    auto* save = button("guardar", "&Guardar", window.get());
+    save->resize(save->fontMetrics().horizontalAdvance("Guardar") - 1, save->height());
+    // Without a buddy the "&" is shown, and needs its room.
+    auto* narrow = new QLabel("&Prefijo", window.get());
+    narrow->setGeometry(10, 100, narrow->fontMetrics().horizontalAdvance("Prefijo"), 100);
+    auto* wrapped = new QLabel("Sin mensajes", window.get());
+    wrapped->setWordWrap(true);
+    wrapped->setGeometry(10, 250, 300, 1);
+    const std::vector<std::string> expected = {
+        "guardar is smaller than it needs",
+        "guardar cuts its caption \"Guardar\"",
+        "QLabel is narrower than its text \"&Prefijo\"",
+        "QLabel cuts its lines \"Sin mensajes\"",
+    };
+    EXPECT_EQ(texts(), expected);
+}
+
+TEST_F(LayoutCheck, MarkedPictureOutlinesWidgetsInsideAndOutsideTheWindow) {
+    QPixmap picture(40, 30);
+    picture.fill(Qt::white);
+    const std::vector<LayoutProblem> problems = {{"inside", QRect(10, 8, 12, 6)},
+                                                 {"outside", QRect(-6, 20, 10, 5)}};
+    const QImage marked = markedPicture(picture, problems).toImage();
+    // The second outline starts at x = -8, so everything moves 8 to the right.
+    ASSERT_EQ(marked.width(), 48);
+    ASSERT_EQ(marked.height(), 30);
+    EXPECT_EQ(marked.pixel(17, 8), QColor(Qt::red).rgb());
+    EXPECT_EQ(marked.pixel(18, 8), QColor(Qt::white).rgb());
+    EXPECT_EQ(marked.pixel(0, 20), QColor(Qt::red).rgb());
+    EXPECT_EQ(marked.pixel(2, 2), QColor(Qt::darkGray).rgb());
+}
+
+TEST_F(LayoutCheck, MarkedPictureGoesOnceTheScreenIsClean) {
+    test::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("pantalla"));
+    QPixmap picture(40, 30);
+    picture.fill(Qt::white);
+    const std::vector<LayoutProblem> problems = {{"inside", QRect(10, 8, 12, 6)}};
+    writePictures(picture, problems, path);
+    EXPECT_TRUE(QFile::exists(path + ".png"));
+    EXPECT_TRUE(QFile::exists(path + "-problemas.png"));
+    writePictures(picture, {}, path);
+    EXPECT_TRUE(QFile::exists(path + ".png"));
+    EXPECT_FALSE(QFile::exists(path + "-problemas.png"));
+}
+
 TEST(Layout, EveryScreenAtItsDefaultSizeShowsEveryControlWhole) {
     // Widgets can only be built once a QApplication exists; the test expects it to have been
     // created before it runs.
